The font tests say little about documents of more than one page. One test only checks that page 2's font list mentions Times-Roman, so a font leaking in from page 1 would pass. Another hands characters back on a page with no font, but never selects the font again to see text return. Tests should pin down which fonts each page lists, that a face returning on a later page is the same object, and that a Japanese face's CMaps hold the codes of both pages it is drawn on. All existing checks must stay at least as strict.

The weakness is in what the tests ask about pages after the first. FontsNamedBeforeAPageOpensAreInThatPagesResources draws in Courier on page 1, selects Times-Roman between the pages, and then runs pdffonts for page 2 only. It searches the output for the substring "Times-Roman". That search proves the font arrived, but not that it arrived alone.

Take an example. Suppose page 2 listed both Courier and Times-Roman, because page 1's resources had been carried over. The present search finds "Times-Roman" in the output and the test passes. If the test instead requires one row on page 2 with the name Times-Roman, two rows fail at the size check. The same holds for page 1: at present nothing reads its list, so Times-Roman landing there as well would go unnoticed.

EachFaceIsWrittenOncePerDocumentAndSelectedOnlyWhenItChanges is stronger, because it counts objects. It expects two more objects after page 2 and four more after page 3, and it reads page 2's dictionary with qpdf. It does not look at the lists of pages 1 and 3, and it has no page on which no font is selected. That last case is the one that shows whether a page's list really follows from what the page does.

CharactersWithoutAFontOnThePageAreHandedBack carries a comment saying that a new page forgets the font until it is selected again. The test proves the first half: both calls return -1 and the content is unchanged. The second half, that selecting the font brings text back, is only stated. A document that never recovered its font on a later page would satisfy every check there.

To ask these questions I need to read one page at a time. pageText already takes an options string that goes straight into the pdftotext command, so I give listFonts the same kind of parameter with an empty default. A small helper, onlyPage, builds the page range: for page 2 it returns "-f 2 -l 2", which is the range the existing test already passes to pdffonts by hand. Calls without options still list the whole document.

Comparing fonts between pages by name would be weaker than it looks, since two separately written Courier fonts would have equal names. FontRow already carries the object number, so fontObjectsOf returns the set of object numbers for a page. A set suits this because the order in which a page names its fonts is not what I want to pin down.

The page life cycle is also written out call by call in these tests, and more multi-page cases would multiply that. I split it into openPage, closePage and turnPage, and let openDocument and finishDocument use the first two. openPage sets fill kind 1 on each page, as the one-page drawings do through filled. I do this because I would rather not have the text checks depend on whether the fill kind survives a page change. Fill kind 1 is the solid one, so it should need no pattern object and should leave the object counts alone.

In the face-written-once test, pages 2 and 3 do exactly the same work, so a loop can cover both. The count after each closed page is objects + 2 * (page - 1), which gives objects + 2 for page 2 and objects + 4 for page 3, the same numbers as now. The counts have to be taken after closePage, because that is where they are taken today and I do not want to assume when the writer creates its page objects.

After those counts I open a fourth page and select nothing on it. finishDocument then has an open page to close, and the file gains its fontless case. Pages 1, 2 and 3 must each list exactly the object arial, and page 4 must list none. The qpdf check on page 2's dictionary stays, since it shows the resource name as well as the object. Page 2's object number does not depend on what follows it.

One new test uses Courier, Times-Roman and Courier on three pages, showing A, B and C. The whole document must have two fonts, each page one, and pages 1 and 3 the same object. Each page's text must hold its own letter once and neither of the others. I use single letters deliberately: pdftotext may split a word whose characters are placed at a fixed step, and that has nothing to do with this subject.

The Japanese face deserves its own case, because the header says that its font entries stay open and get their CMaps at the document's end. That makes it the place where codes from a later page could be lost. Page 1 shows 0x93fa as code-page text and U+6F22 as UTF-16, and page 2 shows 0x967b and U+5B57. Each of the two CMaps must then have exactly two codes, one from each page. encodingOf also compares every entry with the Adobe CMap of the same name.

For that test I also require both pages to list the same two objects. If the second page had made entries of its own, the whole-document list would have more than two rows and the test would stop there. Reading each page's text back checks that the characters stay on their own page as well.

In the handed-back test I select Helvetica again after the existing checks and show the same W that was refused a moment earlier. The call that returned -1 on the fontless page must now return 0, page 2's text must contain W, and both pages must list one and the same font object. The earlier comparison of the content with before stays in front of this, so it still proves that the refused calls wrote nothing.

I considered putting all of this into a single long multi-page test, but then a failure would not say which rule broke. Strengthening the three existing tests and adding two narrow ones keeps each rule beside the behaviour it belongs to. No expectation is relaxed: the substring search becomes an exact list, and the rest stay as they are or move into the loop with equal values. The new expectations follow from the existing tests and from the comments on the writer's interface, so they should hold for the program as it stands.

@@ -40,9 +40,15 @@
     int32_t object = 0;
 };
 
+// The options that limit a poppler tool to one page.
+std::string onlyPage(int32_t page) {
+    const std::string number = std::to_string(page);
+    return "-f " + number + " -l " + number;
+}
+
 // "pdffonts": name, type (may hold spaces), encoding, emb, sub, uni, object, generation.
-std::vector<FontRow> listFonts(const std::string &path) {
-    pdftest::CommandResult r = run("pdffonts '" + path + "'");
+std::vector<FontRow> listFonts(const std::string &path, const std::string &options = "") {
+    pdftest::CommandResult r = run("pdffonts " + options + " '" + path + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::vector<FontRow> rows;
@@ -62,6 +68,13 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The object numbers of the fonts one page lists.
+std::set<int32_t> fontObjectsOf(const std::string &path, int32_t page) {
+    std::set<int32_t> objects;
+    for (const FontRow &f : listFonts(path, onlyPage(page))) objects.insert(f.object);
+    return objects;
 }
 
 // A CID entry's embedded CMap: its name and its entries, every one of which
@@ -115,21 +128,36 @@
     return checkedFile(pdftest::buildDocument(595, 842, {filled(draw)}), name);
 }
 
+// The next page of a started document, its content open and its text filled.
+void openPage(PdfDocument *d) {
+    pdfNewPage(d);
+    pdfBeginPageContent(d);
+    pdfSetFillKind(d, 1);
+}
+
+void closePage(PdfDocument *d) {
+    pdfEndPageContent(d);
+    pdfEndPage(d);
+}
+
+void turnPage(PdfDocument *d) {
+    closePage(d);
+    openPage(d);
+}
+
 // A document of one empty page to draw on directly.
 PdfDocument *openDocument(int32_t fontSizeMode = 0) {
     PdfDocument *d = nullptr;
     createPdfDocument(&d);
     if (fontSizeMode) pdfSetFontSizeMode(d, fontSizeMode);
     pdfStartDocument(d, nullptr);
-    pdfNewPage(d);
-    pdfBeginPageContent(d);
-    pdfSetFillKind(d, 1);
+    openPage(d);
     return d;
 }
 
+// Ends the open page and the document; returns the checked file's path.
 std::string finishDocument(PdfDocument *d, const std::string &name) {
-    pdfEndPageContent(d);
-    pdfEndPage(d);
+    closePage(d);
     pdfFinishDocument(d);
     std::string path = checkedFile(pdftest::fileBytes(d), name);
     destroyPdfDocument(d);
@@ -360,29 +388,22 @@
     EXPECT_EQ(d->objectCount(), objects);                           // the folded name is the same face
     EXPECT_EQ(d->currentFont(), arial);
     EXPECT_EQ(count(std::string(d->content()), " Tf "), 2u);
-    // A second page lists the font again although no object is written.
-    pdfEndPageContent(d);
-    pdfEndPage(d);
-    pdfNewPage(d);
-    pdfBeginPageContent(d);
-    ASSERT_EQ(pdfSetFont(d, m.dc, "Arial", 105, 0, 0, 100, 90), 0);
-    showTextA(d, 40, 40, "x", 20);
-    pdfEndPageContent(d);
-    pdfEndPage(d);
-    // Page 2 and its content: Arial is written as the standard font of its
-    // widths, which serves UTF-16 text itself.
-    EXPECT_EQ(d->objectCount(), objects + 2);
-    // The entry too is written once.
-    pdfNewPage(d);
-    pdfBeginPageContent(d);
-    ASSERT_EQ(pdfSetFont(d, m.dc, "Arial", 105, 0, 0, 100, 90), 0);
-    showTextA(d, 40, 40, "x", 20);
-    pdfEndPageContent(d);
-    pdfEndPage(d);
-    EXPECT_EQ(d->objectCount(), objects + 4);
-    pdfFinishDocument(d);
-    std::string path = checkedFile(pdftest::fileBytes(d), "fonts-once");
-    destroyPdfDocument(d);
+    closePage(d);
+    // Later pages list the font again although no object is written for it:
+    // each adds only itself and its content. Arial is written as the standard
+    // font of its widths, which serves UTF-16 text itself.
+    for (int32_t page : {2, 3}) {
+        openPage(d);
+        ASSERT_EQ(pdfSetFont(d, m.dc, "Arial", 105, 0, 0, 100, 90), 0);
+        showTextA(d, 40, 40, "x", 20);
+        closePage(d);
+        EXPECT_EQ(d->objectCount(), objects + 2 * (page - 1)) << "page " << page;
+    }
+    openPage(d); // page 4 selects no font
+    std::string path = finishDocument(d, "fonts-once");
+    for (int32_t page : {1, 2, 3})
+        EXPECT_EQ(fontObjectsOf(path, page), (std::set<int32_t>{arial})) << "page " << page;
+    EXPECT_TRUE(fontObjectsOf(path, 4).empty());
     pdftest::CommandResult page2 = run("qpdf --show-object=" + std::to_string(objects + 1) + " '" + path + "'");
     EXPECT_NE(page2.out.find("/F" + std::to_string(arial) + " " + std::to_string(arial) + " 0 R"),
               std::string::npos)
@@ -395,24 +416,83 @@
     createPdfDocument(&d);
     pdfSetPageGeometry(d, 300, 300, 0, 0, 300, 300);
     pdfStartDocument(d, nullptr);
-    pdfNewPage(d);
-    pdfBeginPageContent(d);
-    pdfSetFillKind(d, 1);
+    openPage(d);
     ASSERT_EQ(pdfSetFont(d, m.dc, "Courier", 120, 0, 0, 100, 0), 0);
     showTextA(d, 20, 20, "one", 20);
-    pdfEndPageContent(d);
-    pdfEndPage(d);
+    closePage(d);
     // Selected between pages: the operators open the next page's content.
     ASSERT_EQ(pdfSetFont(d, m.dc, "Times-Roman", 120, 0, 0, 100, 0), 0);
-    pdfNewPage(d);
-    pdfBeginPageContent(d);
-    pdfEndPageContent(d);
-    pdfEndPage(d);
-    pdfFinishDocument(d);
-    std::string path = checkedFile(pdftest::fileBytes(d), "fonts-between-pages");
-    destroyPdfDocument(d);
-    pdftest::CommandResult r = run("pdffonts -f 2 -l 2 '" + path + "'");
-    EXPECT_NE(r.out.find("Times-Roman"), std::string::npos) << r.out;
+    openPage(d);
+    const std::string path = finishDocument(d, "fonts-between-pages");
+    // The font belongs to the page that follows it, and to that page alone.
+    const std::vector<FontRow> first = listFonts(path, onlyPage(1));
+    const std::vector<FontRow> second = listFonts(path, onlyPage(2));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "Courier");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "Times-Roman");
+}
+
+// A page lists the font selected on it and no other page's; a face that
+// comes back on a later page is the object it was.
+TEST(PdfFonts, EachPageListsOnlyTheFontSelectedOnIt) {
+    MeasuringDc m;
+    struct Page {
+        const char *face, *text;
+    };
+    const Page pages[] = {{"Courier", "A"}, {"Times-Roman", "B"}, {"Courier", "C"}};
+    PdfDocument *d = openDocument();
+    for (int32_t i = 0; i < 3; ++i) {
+        if (i > 0) turnPage(d);
+        ASSERT_EQ(pdfSetFont(d, m.dc, pages[i].face, 240, 0, 0, 100, 0), 0) << pages[i].face;
+        showTextA(d, 40, 40, pages[i].text, 0);
+    }
+    const std::string path = finishDocument(d, "fonts-by-page");
+    EXPECT_EQ(listFonts(path).size(), 2u);
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::vector<FontRow> fonts = listFonts(path, onlyPage(i + 1));
+        ASSERT_EQ(fonts.size(), 1u) << "page " << i + 1;
+        EXPECT_EQ(fonts[0].name, pages[i].face);
+        const std::string text = pageText(path, onlyPage(i + 1));
+        for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(count(text, pages[j].text), i == j ? 1u : 0u) << text;
+    }
+    EXPECT_EQ(fontObjectsOf(path, 1), fontObjectsOf(path, 3));
+}
+
+// A Japanese face drawn on two pages is one pair of font entries, whose
+// CMaps hold the codes of both pages.
+TEST(PdfFonts, CidFontMapsHoldTheCodesOfBothPages) {
+    MeasuringDc m;
+    PdfDocument *d = openDocument();
+    ASSERT_EQ(pdfSetFont(d, m.dc, kMincho, 120, 0, 0, 100, 0), 0);
+    showTextA(d, 40, 40, "\x93\xfa", 24); // 日
+    showTextW(d, 40, 100, u"\u6f22", 24); // 漢
+    turnPage(d);
+    ASSERT_EQ(pdfSetFont(d, m.dc, kMincho, 120, 0, 0, 100, 0), 0);
+    showTextA(d, 40, 40, "\x96\x7b", 24); // 本
+    showTextW(d, 40, 100, u"\u5b57", 24); // 字
+    const std::string path = finishDocument(d, "fonts-cid-pages");
+    const std::vector<FontRow> fonts = listFonts(path);
+    ASSERT_EQ(fonts.size(), 2u);
+    const std::set<int32_t> both = {fonts[0].object, fonts[1].object};
+    EXPECT_EQ(fontObjectsOf(path, 1), both);
+    EXPECT_EQ(fontObjectsOf(path, 2), both);
+    const Encoding codePage = encodingOf(path, fonts[0]), unicode = encodingOf(path, fonts[1]);
+    EXPECT_EQ(codePage.cids.size(), 2u);
+    EXPECT_EQ(codePage.cids.count(0x93fa), 1u);
+    EXPECT_EQ(codePage.cids.count(0x967b), 1u);
+    EXPECT_EQ(unicode.cids.size(), 2u);
+    EXPECT_EQ(unicode.cids.count(0x6f22), 1u);
+    EXPECT_EQ(unicode.cids.count(0x5b57), 1u);
+    const std::string first = pageText(path, onlyPage(1)), second = pageText(path, onlyPage(2));
+    for (const char *shown : {"\u65e5", "\u6f22"}) {
+        EXPECT_EQ(count(first, shown), 1u) << first;
+        EXPECT_EQ(count(second, shown), 0u) << second;
+    }
+    for (const char *shown : {"\u672c", "\u5b57"}) {
+        EXPECT_EQ(count(first, shown), 0u) << first;
+        EXPECT_EQ(count(second, shown), 1u) << second;
+    }
 }
 
 TEST(PdfFonts, AFaceThatCannotBeMeasuredKeepsThePreviousFont) {
@@ -675,17 +755,9 @@
 
 TEST(PdfText, CharactersWithoutAFontOnThePageAreHandedBack) {
     MeasuringDc m;
-    PdfDocument *d = nullptr;
-    createPdfDocument(&d);
-    pdfStartDocument(d, nullptr);
-    pdfNewPage(d);
-    pdfBeginPageContent(d);
-    pdfSetFillKind(d, 1);
+    PdfDocument *d = openDocument();
     ASSERT_EQ(pdfSetFont(d, m.dc, "Helvetica", 100, 0, 0, 100, 0), 0);
-    pdfEndPageContent(d);
-    pdfEndPage(d);
-    pdfNewPage(d); // a new page forgets the font until it is selected again
-    pdfBeginPageContent(d);
+    turnPage(d); // a new page forgets the font until it is selected again
     const std::string before(d->content());
     int16_t handed = 0;
     const char16_t unit = u'W';
@@ -694,7 +766,13 @@
     EXPECT_EQ(pdfShowCharW(d, 10, 10, &unit, 1, &handed), -1);
     EXPECT_EQ(handed, static_cast<int16_t>(u'W'));
     EXPECT_EQ(std::string(d->content()), before);
-    finishDocument(d, "text-no-font");
+    // Selected again, the font shows the character it was refused before.
+    ASSERT_EQ(pdfSetFont(d, m.dc, "Helvetica", 100, 0, 0, 100, 0), 0);
+    EXPECT_EQ(pdfShowCharW(d, 10, 10, &unit, 1, &handed), 0);
+    const std::string path = finishDocument(d, "text-no-font");
+    EXPECT_EQ(count(pageText(path, onlyPage(2)), "W"), 1u);
+    EXPECT_EQ(fontObjectsOf(path, 2).size(), 1u);
+    EXPECT_EQ(fontObjectsOf(path, 1), fontObjectsOf(path, 2));
 }
 
 // Registering faces for embedding needs a device context to measure on;
